The only UTF-8 table a benchmark can pick is realistic-utf8, which has just a few hundred slice keys. Every check converts such a table to code page 1250, so the conversion cost per byte on large files goes unmeasured. Please offer UTF-8 counterparts of the 1MB and 10MB tables under the names 1MB-utf8 and 10MB-utf8. Each should hold the same text, VIN and section count as its namesake, so that the two differ only in encoding. Existing tables must keep their names, bytes and order, with the new ones listed after them. Building the full list may take longer and use more memory.

benchmark_tables offers realistic in both encodings, but 1MB and 10MB come only from synthetic_table, which ends by returning table.cp1250(). The one UTF-8 entry is therefore the small realistic table, with a few hundred slice keys. A check on a UTF-8 file converts it to code page 1250 first, and that work grows with the number of bytes. On a small table it is hard to tell apart from the fixed cost of a check, so the list lacks the case where the conversion should dominate.

The cause is that synthetic_table does two jobs: it generates the text and the VIN, and it also chooses the encoding. The TableWriter that holds the UTF-8 text is a local variable, so that text is gone once the function returns. I want to separate the two jobs. An internal function, synthetic_text, will keep the generating loop and return the writer, the VIN and the section count. Two thin functions on top of it will each pick an encoding. This is also how the realistic pair is split, probably for the same reason.

One alternative is to convert the finished code page 1250 bytes back with utf8_from_cp1250. That would work for text that survives the round trip, but it converts twice to recover something the writer already holds. It would also make the benchmark input depend on a second conversion routine. Another alternative is an encoding parameter on synthetic_table, but that function is declared in the header, so its signature should stay as it is. The UTF-8 function is needed only by benchmark_tables, so it can stay in an unnamed namespace.

Take 1MB, which is synthetic_table(1 << 20), a target of 1,048,576 bytes. Today it yields code page 1250 bytes, a VIN and the section count 11. Afterwards synthetic_table makes the same call to cp1250() on the same text, so these three values do not change. The name 1MB-utf8 matches no entry in the present list. With the new entry it gives the writer's UTF-8 bytes with an equal VIN and the same 11 sections, so a difference in cost between the two names comes from the encoding alone.

The sizes need a remark. The generating loop measures its progress in UTF-8 bytes, so the UTF-8 table reaches the requested size and passes it by less than one line when its last section has keys. The code page 1250 table is somewhat shorter, because a Polish letter takes two bytes in UTF-8 and one in the code page. I prefer this to padding either table to equal length, since equal text is what makes the pair comparable. A comment on the new function should say so, or a reader may take the difference in length for a mistake.

Ownership is simple, but it deserves a check. The writer and the VIN are moved into the returned struct, so the large text is not copied on the way out. The struct is a named local variable in both thin functions, and utf8() returns a reference into it. The SampleTable takes its own copy before that local variable is destroyed, so nothing dangles. During the copy, two UTF-8 texts of about 10 MB exist at once, which is acceptable in a benchmark.

benchmark_tables builds everything on each call, so two more entries make that call slower and larger. I accept this, because its comment already tells callers to keep the result, but the comment speaks of one 10 MB table and has to speak of both. The new entries go after 10k_sections, so the existing ones keep their positions. Any script or baseline that walks the whole list will meet two more names, and it still has to be checked whether one assumes a fixed number of entries.

A test should pin down the relation between the pairs, not particular bytes. For 1MB and 1MB-utf8, passing the UTF-8 bytes through cp1250_from_utf8 should give exactly the bytes of the other table with no replacements, and the VIN and the section count should be equal. It should also confirm that is_valid_utf8 accepts the new table and that has_non_ascii_byte is true for it. Without a non-ASCII byte the two encodings would coincide, and the new entry would measure nothing new.

@@ -1,7 +1,7 @@
 /*
  * Builds decode tables in memory, each paired with a VIN to decode against it. A TableWriter
  * gathers the text in UTF-8; the finished text is then converted to code page 1250, or handed out
- * as it is for the UTF-8 variant. Sections are numbered from 1 in the order in which their slices
+ * as it is for the UTF-8 variants. Sections are numbered from 1 in the order in which their slices
  * stand in the VIN, so the figures written under [main], the slice lengths and the VIN must be
  * changed together. benchmark_tables gathers the tables under the names by which a benchmark picks
  * one.
@@ -288,9 +288,18 @@
     return {realistic_writer().utf8(), std::string(realistic_vin), 11};
 }
 
+namespace {
+
+// A generated table whose encoding is still open, with the VIN to decode against it.
+struct SyntheticText {
+    TableWriter table;
+    std::string vin;
+    int section_count;
+};
+
 // Shares the size evenly among the sections and fills each with numbered keys until its share is
 // used up. A size too small for that still yields all 11 sections, but some have no keys.
-SampleTable synthetic_table(std::size_t size) {
+SyntheticText synthetic_text(std::size_t size) {
     constexpr int section_count = 11;
     constexpr int slice_length = 3;
     // Where in its section each slice key stands, as a fraction of the section's keys.
@@ -333,7 +342,23 @@
         // Without keys it would be 000, which the section lacks.
         vin += slice_key(static_cast<std::size_t>(key_positions[n - 1] * key_count));
     }
-    return {table.cp1250(), vin, section_count};
+    return {std::move(table), std::move(vin), section_count};
+}
+
+// The text of synthetic_table for the same size, left in UTF-8. The size is counted in UTF-8
+// bytes, so this table reaches it, while the one in code page 1250 comes out shorter by a byte for
+// each Polish letter. The two are kept equal in text, not in length, so that a benchmark of both
+// shows the cost of the conversion.
+SampleTable synthetic_utf8_table(std::size_t size) {
+    const SyntheticText text = synthetic_text(size);
+    return {text.table.utf8(), text.vin, text.section_count};
+}
+
+} // namespace
+
+SampleTable synthetic_table(std::size_t size) {
+    const SyntheticText text = synthetic_text(size);
+    return {text.table.cp1250(), text.vin, text.section_count};
 }
 
 // Each section takes one character of the VIN, so the section count is also the VIN length. The 12
@@ -364,7 +389,7 @@
     return {table.cp1250(), vin, section_count};
 }
 
-// Builds every table on each call, the 10 MB one included, so a caller should keep the result
+// Builds every table on each call, both 10 MB ones included, so a caller should keep the result
 // rather than call again. The names are matched exactly against the command line of the
 // instruction benchmark.
 std::vector<NamedTable> benchmark_tables() {
@@ -374,6 +399,9 @@
     tables.push_back({"1MB", synthetic_table(1 << 20)});
     tables.push_back({"10MB", synthetic_table(10 << 20)});
     tables.push_back({"10k_sections", many_sections_table(10'000)});
+    // The same texts as 1MB and 10MB, for the cost of converting a large file.
+    tables.push_back({"1MB-utf8", synthetic_utf8_table(1 << 20)});
+    tables.push_back({"10MB-utf8", synthetic_utf8_table(10 << 20)});
     return tables;
 }
 
